The pop-up frame for the gears takes up to six ratios but says nothing about how they relate. A slipped decimal point, such as 18 for 1.8, looks as good as any other entry, and the user has to work out by hand how far the revs fall on each change up. Beside the boxes of second to sixth gear, show the percentage by which the revs drop on the change into that gear, and say so when its ratio is not lower than the one before. It should follow the typing, stay blank without two usable ratios, and come and go with its row.

Today the grid in makeLayout() has two columns for each gear, the caption in column 0 and the QLineEdit in column 1. Each box gets a maximum length and the filter from onlyFileLetters(), and both work on letters, not on values. No code in this loop compares one gear with its neighbour, so a set of ratios that makes no sense is displayed exactly like a good one.

What the user wants to know about neighbouring gears is how far the engine speed falls on the change up. At constant road speed the revs scale with the ratio, so the fall is one minus the new ratio divided by the old one. It needs the texts of two boxes and nothing else, neither the final drive nor the wheels, which makes this frame the natural place for it.

Take 2.5 in FirstG and 1.8 in SecondG. Under the present code the user sees those two texts and no more. With the new label, 1.8 / 2.5 is 0.72, so the row of second gear reads "revs down 28.0 %". If the user types 18 instead, the present frame looks no different in kind, while the new label reads "ratio not lower", which points straight at the lost decimal point.

I use a separate text for a ratio that is equal or higher instead of a negative percentage. A minus sign behind the word "down" is easy to misread, and with five letters in a box the quotient can become enormous: 99999 after 0.001 would give a percentage of ten digits. A true drop always lies between 0 and 100, so "revs down 100.0 %" is a sensible width to reserve through valueLabel(), which exists for values that change in place.

For reading the boxes I have the choice between core::Val and core::strictNumber. Val stops at the first character it does not understand, so "2,5" would count as 2 and the label would show a confident but wrong percentage. strictNumber gives nothing for that text, and I turn nothing into 0. A ratio of 0 or below leaves the label blank, which also avoids a division by zero and covers empty boxes.

The label has to follow the user's typing as well as the texts that showEdit() sets. QLineEdit::textChanged fires in both cases, whereas textEdited would miss the programmatic ones. Each label depends on two boxes, its own and that of the gear before, so it is connected to both. A correction in SecondG therefore updates the rows of second and third gear together.

While showEdit() goes through the boxes, a label may briefly combine a new lower ratio with an old upper one. That settles as soon as the next box is set, because its own textChanged triggers the calculation again. If setText() brings the same text as before, no signal comes, but then the label is already right, since its text is a pure function of the two box texts. I also compute it once when it is made, so it does not rely on whatever text valueLabel() starts with.

Visibility is the other half. showEdit() already shows or hides the box and its caption by m_edit.boxShown[gear], and the new label has to obey the same flag, or a four-speed gearbox would have percentages beside empty rows. It also needs the same size policy as its neighbours, because the frame is meant to keep its size while rows come and go. The present inner loop with its two static_casts would become clumsier with a third kind of widget, so I move the policy into a small helper that takes any QWidget.

The header holds arrays for the boxes and captions but none for these labels, and I would like to leave the class declaration alone for something that is purely display. The form kit already has the means: named() gives a widget its object name and control() finds it below a parent by that name. showEdit() can look up each label that way. The cost is up to five child searches each time the edit is displayed, which does not matter in a frame this small.

That makes a third set of strings beside the two parallel arrays names and captions. Three arrays that must line up by index are an invitation to a slip, particularly as the new one has no entry for first gear. I put the three strings of a gear together in one table row, with a null pointer where there is no label, and both makeLayout() and showEdit() test that pointer. The box names and captions keep their exact spelling, including "ForthG" and the mnemonic letters, since other code and tests probably find the controls by them.

The labels are advice and nothing more. The new code never writes to m_edit or to a box, and an odd set of ratios is not refused. Blocking it would be a different decision: someone may be halfway through entering a gearbox, or may be recording something unusual on purpose. So accepted() and left() keep the meaning that the comment at the top gives them.

One thing has to be checked outside this code. The third column makes the frame wider, even while its labels are blank, because the room for the longest text is reserved. If the form places the frame at its size hint, this takes care of itself; if it gives the frame a fixed width, the boxes will probably be squeezed. I expect the former, but it deserves a look on the real form.

A test should set 2.5 and 1.8 and expect 28.0 percent in the second row, then change first gear alone to 3.6 and expect 50.0, which proves that the label listens to the box before it. Equal ratios should give the "ratio not lower" text, and an empty box, 0 and "2,5" should each give a blank. Finally, with three gears shown, the labels of the second and third rows should be on view and those of the fourth to sixth hidden.

@@ -4,10 +4,13 @@
  * setup::GearRatios_Click and then shows it. A new pick of the number goes from the controls into
  * the edit, through setup::Number_Of_Gears_Click, and back to the controls by showEdit(). Save and
  * Cancel both read the controls into the edit before the frame hides; only Save emits accepted(),
- * and both emit left() through leave().
+ * and both emit left() through leave(). Beside the boxes of second to sixth gear a label tells by
+ * how much the revs drop on the change up into that gear. It follows the texts of the boxes by
+ * itself and never touches the edit; showEdit() only shows or hides it with its row.
  */
 #include "setup/forms/edit_gears_frame.h"
 
+#include "core/basic/numbers.h"
 #include "platform/qt/form_kit.h"
 #include "platform/qt/text.h"
 #include "setup/forms/checked_box.h"
@@ -23,6 +26,61 @@
 
 using namespace platform_qt;
 
+namespace {
+
+// What the controls of one gear are called. `step` names the label that tells of the change up into
+// the gear; first gear has none.
+struct GearWords {
+    const char* box;
+    const char* caption;
+    const char* step;
+};
+constexpr std::array<GearWords, setup::mostGears> gearWords{{
+    {"FirstG", "&First:", nullptr},
+    {"SecondG", "S&econd:", "SecondStep"},
+    {"ThirdG", "&Third:", "ThirdStep"},
+    {"ForthG", "F&ourth:", "ForthStep"},
+    {"FifthG", "F&ifth:", "FifthStep"},
+    {"SixthG", "Si&xth:", "SixthStep"},
+}};
+
+// The layout leaves the part its room while it is hidden.
+void keepSizeWhenHidden(QWidget& part) {
+    QSizePolicy policy = part.sizePolicy();
+    policy.setRetainSizeWhenHidden(true);
+    part.setSizePolicy(policy);
+}
+
+// The ratio that a box holds; 0 for a text that is no number. The reading is strict, so that "2,5"
+// does not pass for 2.
+double ratioIn(const QLineEdit& box) {
+    return core::strictNumber(typed(box.text())).value_or(0);
+}
+
+// What the change from the gear of `before` up into that of `box` does to the revs; empty unless
+// both ratios are above 0.
+QString stepText(const QLineEdit& before, const QLineEdit& box) {
+    const double from = ratioIn(before);
+    const double to = ratioIn(box);
+    if (from <= 0 || to <= 0) return {};
+    if (to >= from) return QStringLiteral("ratio not lower");
+    return QStringLiteral("revs down %1 %").arg((1 - to / from) * 100, 0, 'f', 1);
+}
+
+// The label for that text. textChanged comes for typing and for setText() alike, so the label
+// follows both boxes whoever changes them.
+QLabel* makeStepLabel(const QLineEdit* before, const QLineEdit* box, const char* name) {
+    QLabel* step = named(valueLabel(QStringLiteral("revs down 100.0 %")), name);
+    keepSizeWhenHidden(*step);
+    const auto follow = [=] { step->setText(stepText(*before, *box)); };
+    QObject::connect(before, &QLineEdit::textChanged, step, follow);
+    QObject::connect(box, &QLineEdit::textChanged, step, follow);
+    follow();
+    return step;
+}
+
+} // namespace
+
 EditGearsFrame::EditGearsFrame(setup::EditGears& edit, QWidget* form) : QFrame(form), m_edit(edit) {
     setObjectName(QStringLiteral("Edit_Gears"));
     setFrameStyle(static_cast<int>(QFrame::Panel) | static_cast<int>(QFrame::Raised));
@@ -33,10 +91,6 @@
 }
 
 void EditGearsFrame::makeLayout() {
-    constexpr std::array<const char*, setup::mostGears> names{
-        "FirstG", "SecondG", "ThirdG", "ForthG", "FifthG", "SixthG"};
-    constexpr std::array<const char*, setup::mostGears> captions{
-        "&First:", "S&econd:", "&Third:", "F&ourth:", "F&ifth:", "Si&xth:"};
     // Each ratio box takes at most five letters.
     constexpr int mostLetters = 5;
     Number_Of_Gears = named(new QComboBox, "Number_Of_Gears");
@@ -52,21 +106,21 @@
     grid->addWidget(buddyLabel(QStringLiteral("&Number of Gears:"), Number_Of_Gears), 0, 0);
     grid->addWidget(Number_Of_Gears, 0, 1);
     for (std::size_t i = 0; i < m_boxes.size(); ++i) {
-        m_boxes[i] = named(new QLineEdit, names[i]);
+        const GearWords& words = gearWords[i];
+        m_boxes[i] = named(new QLineEdit, words.box);
         m_boxes[i]->setMaxLength(mostLetters);
         onlyFileLetters(m_boxes[i]);
-        m_labels[i] = buddyLabel(QLatin1String(captions[i]), m_boxes[i]);
+        m_labels[i] = buddyLabel(QLatin1String(words.caption), m_boxes[i]);
         // The frame keeps its size while rows come and go under the user's hands.
-        for (QWidget* part :
-            {static_cast<QWidget*>(m_boxes[i]), static_cast<QWidget*>(m_labels[i])}) {
-            QSizePolicy policy = part->sizePolicy();
-            policy.setRetainSizeWhenHidden(true);
-            part->setSizePolicy(policy);
-        }
+        keepSizeWhenHidden(*m_boxes[i]);
+        keepSizeWhenHidden(*m_labels[i]);
         // Row 0 holds the number of gears, so gear i + 1 sits in grid row i + 1.
         const int line = static_cast<int>(i) + 1;
         grid->addWidget(m_labels[i], line, 0);
         grid->addWidget(m_boxes[i], line, 1);
+        // Only first gear has no step, so there is a box before this one.
+        if (words.step != nullptr)
+            grid->addWidget(makeStepLabel(m_boxes[i - 1], m_boxes[i], words.step), line, 2);
     }
     Ok = named(new QPushButton(QStringLiteral("&Save")), "Ok");
     Cancel = named(new QPushButton(QStringLiteral("Cancel")), "Cancel");
@@ -96,6 +150,9 @@
         m_boxes[i]->setText(shown(m_edit.box[gear]));
         m_boxes[i]->setVisible(m_edit.boxShown[gear]);
         m_labels[i]->setVisible(m_edit.boxShown[gear]);
+        // The text of the step label has followed setText() already.
+        if (gearWords[i].step != nullptr)
+            control<QLabel>(*this, gearWords[i].step).setVisible(m_edit.boxShown[gear]);
     }
 }
 
